secondary_structure treats the C-alpha atoms of a whole structure as one continuous trace. In a structure with several chains, the end of one chain and the start of the next are therefore judged together, as if a backbone joined them, and residues near those ends can get codes that depend on an unrelated chain. Each chain should be assigned on its own, with a chain of fewer than five C-alpha atoms coming out as all 'C'. C-alpha atoms in small molecules should not mix with a chain's. Single-chain results, and the length and order of the returned string, must stay the same.

secondary_structure collects the C-alpha trace of the entire structure with caTrace and passes it to assign whenever it holds at least five positions. From then on the only length anyone knows is trace.size(). Both assign and shapeRow derive n from it, so "the last four rows" means the last four of the structure, not of a chain.

That is the cause of the problem. The shape around a position is measured over a window of five positions, running forwards except in the last four rows, where it runs backwards so as not to leave the trace. A row near the end of a chain that is not the last one runs forwards straight into the next chain. The differences it computes then include the jump between two chains, which says nothing about the fold of either.

Take two chains of ten C-alpha atoms each. Today n is 20, so rows 0 to 15 run forwards, and rows 6 to 9 read positions from both chains: row 6 covers positions 6 to 10, and position 10 is the first of the second chain. The second chain suffers as well. Its first position is index 10, which gets a full inside window of rows, where a chain start should get the growing window that assign applies to its first four positions. Once each chain is handled alone, n is 10 for both, rows 6 to 9 run backwards within their own chain, and the second chain starts with the growing windows.

Short chains show the fault more plainly. With two chains of four C-alpha atoms, trace.size() is 8, so the test for five passes and all eight positions are analysed together, although neither chain can fill a single window. Row 0 already needs position 4, which belongs to the other chain. With the minimum applied per chain, each one gives "CCCC" and the result is "CCCCCCCC", whatever the coordinates are.

The remedy is to cut the trace where the chain changes, run the existing assignment on each piece and join the codes. The walk is depth-first, so the atoms of a chain are consecutive and a simple scan for a change of chain finds the pieces. I prefer this to teaching shapeRow about boundaries: the score windows and the clean-up after them would need the same knowledge, whereas a piece with its own n makes every existing end rule apply to a chain without further changes. A cut based on the distance between successive C-alpha atoms is another option, but it needs a threshold that nothing here supplies, while the chain is already recorded in the tree.

To find the chain, I climb from the residue or nucleotide through getFather until a node of class pdb_chain turns up. A small molecule has no chain, so for it I return null without climbing at all, using the check that fragmentOf already makes. Consecutive C-alpha atoms from small molecules therefore form a piece of their own. That keeps them out of any chain's windows, and a run of them is still analysed together, as it is today when nothing else surrounds it. Their codes still appear in the returned string, and they still store nothing, because the loop that calls set_ss skips holders that are not fragments.

For the pieces themselves, assign and shapeRow take a pointer to the first position and a count instead of the vector. Copying each piece into a new vector would also work, but the pointer and count say directly what is meant, and the indexing inside shapeRow stays relative to the start of the chain. The check for at least five positions moves into assign, where it now applies to each chain, so secondary_structure no longer needs it.

One consequence deserves attention. In a chain of six positions, the condition in shapeRow leaves rows 2 and 3 without a value, because neither direction fits. Today such a chain escapes that when other chains make the trace longer, but only by borrowing their positions. From now on it is treated as if it stood alone in the structure, which is the honest answer.

Callers see different codes only where chains, or a chain and small molecules, used to be run together. The stored codes that get_ss reads later change in step, since they come from the same string. Each piece yields exactly as many codes as it has positions, so ss[k] still belongs to trace[k] and the total length is unchanged. A structure with one chain and no small-molecule C-alpha atoms forms a single piece covering the whole trace and takes the same path as before. An empty trace gives an empty string.

A test should pin the property that matters: the result for a structure of several chains equals the results for those chains taken separately, joined in order. A helix in one chain followed by a strand in the next, placed at different distances from each other, would check that moving one chain leaves the codes of both alone. Two chains of four positions should give eight 'C', and a small molecule with a C-alpha atom after a chain should leave that chain's codes unchanged.

@@ -44,6 +44,16 @@
 {
     const TElement kind = holder->getClass();
     return kind == pdb_residue || kind == pdb_nucleotide ? static_cast<Fragment*>(holder) : nullptr;
+}
+
+// The chain above a residue or nucleotide, or null for a small molecule,
+// which belongs to none.
+PDB_Container* chainOf(PDB_Container* holder)
+{
+    PDB_Container* node = fragmentOf(holder);
+    while (node != nullptr && node->getClass() != pdb_chain)
+        node = node->getFather();
+    return node;
 }
 
 // A malloc'ed, terminated copy of text; null without memory.
@@ -89,14 +99,14 @@
 
 typedef double ShapeRow[4];
 
-// Shape of the trace around position i: columns 0-2 measure how far the
-// second differences are from those of three kinds of helix, column 3 how
-// far the first differences are from a straight line. The window runs
-// forwards, or backwards in the last four rows; a row whose window would
-// reach outside the trace (traces of five to seven positions) has no value.
-void shapeRow(const std::vector<TracePoint>& trace, int i, ShapeRow row)
-{
-    const int n = static_cast<int>(trace.size());
+// Shape of one chain's trace of n positions around position i: columns 0-2
+// measure how far the second differences are from those of three kinds of
+// helix, column 3 how far the first differences are from a straight line.
+// The window runs forwards, or backwards in the last four rows; a row whose
+// window would reach outside the chain (chains of five to seven positions)
+// has no value.
+void shapeRow(const TracePoint* trace, int n, int i, ShapeRow row)
+{
     if (i >= n - 4 && i < 4) {
         for (int c = 0; c < 4; ++c)
             row[c] = std::numeric_limits<double>::quiet_NaN();
@@ -174,14 +184,16 @@
     }
 }
 
-// The codes of a trace of at least five positions.
-std::string assign(const std::vector<TracePoint>& trace)
-{
-    const int n = static_cast<int>(trace.size());
+// The codes of one chain's trace of n positions; all 'C' below five, because
+// windows of five positions need five C-alpha atoms.
+std::string assign(const TracePoint* trace, int n)
+{
+    if (n < 5)
+        return std::string(n, 'C');
     const std::unique_ptr<ShapeRow[]> table(new ShapeRow[n]);
     const ShapeRow* d = table.get();
     for (int i = 0; i < n; ++i)
-        shapeRow(trace, i, table[i]);
+        shapeRow(trace, n, i, table[i]);
     std::string ss(n, 'C');
     // Growing windows at the start, five (four) rows inside, shrinking ones at the end.
     for (int i = 0; i < 4; ++i)
@@ -195,6 +207,22 @@
     return ss;
 }
 
+// The codes of the whole trace, each chain assigned on its own: no backbone
+// joins the end of one chain to the start of the next. Consecutive positions
+// in small molecules, which have no chain, are taken together.
+std::string assignChains(const std::vector<TracePoint>& trace)
+{
+    const int n = static_cast<int>(trace.size());
+    std::string codes;
+    for (int start = 0, end = 0; start < n; start = end) {
+        const PDB_Container* chain = chainOf(trace[start].holder);
+        while (end < n && chainOf(trace[end].holder) == chain)
+            ++end;
+        codes += assign(&trace[start], end - start);
+    }
+    return codes;
+}
+
 } // namespace
 
 void aux_min_w(const double (*d)[4], int p, int, int start, int end, float* min1, float* min2)
@@ -257,8 +285,7 @@
 char* Macromolecule::secondary_structure(bool output_char)
 {
     const std::vector<TracePoint> trace = caTrace(this);
-    // Windows of five positions need five C-alpha atoms.
-    const std::string ss = trace.size() >= 5 ? assign(trace) : std::string(trace.size(), 'C');
+    const std::string ss = assignChains(trace);
     for (std::size_t k = 0; k < trace.size(); ++k)
         if (Fragment* f = fragmentOf(trace[k].holder))
             f->set_ss(ss[k]);
